In the window benchmark, the loop that measures each opening, collects its time and memory growth and reports them is written out twice: once in the shared helper and again in the function that opens a window. A change to how openings are measured has to be made in both places, or the figures stop being comparable. Keep that loop in one place, with the same counters, error texts and untimed closing.

measureEach and openWindow hold the same loop. Both declare the ms and mb vectors, call bench::measureOpening once an iteration, push o.ms and o.growthMB, and finish with bench::reportOpenings. openWindow differs only in what follows the measurement: it checks that a window was made, closes it again, and skips the benchmark with an error text when either fails. measureEach has no room for such work between two iterations, which is probably why the loop was copied. The copy is a risk in a benchmark, because a change to one loop, such as discarding the first opening, would quietly make its figures incomparable with those of the other.

I give measureEach a third parameter, afterwards, which runs after the figures of an iteration are stored. It returns nullptr to go on, or the text of an error, in which case measureEach calls state.SkipWithError with that text and breaks. Moving the close into the step itself would be shorter, but then measureOpening would time it, and the comment above openWindow promises that closing is untimed. Returning a bool would leave each caller to call SkipWithError itself, whereas returning the text keeps the skip and the break together. The parameter defaults to a function that returns nullptr, so a call that passes only a step behaves as it does today. Its type is std::function, so I include <functional> directly. The function is called outside measureOpening, so it adds nothing to the recorded milliseconds.

The order of events matters. Today the figures are pushed before the window is checked, so a failed opening still counts in the report, and I keep that. closeChildWindows must not run when there is no window, so the null check stays first. The window pointer moves out of the loop because both lambdas need it. That is safe, because the step assigns it from main.openWindow in each iteration before afterwards reads it, so no pointer from an earlier iteration is ever examined.

Take an entry for which main.openWindow returns nullptr in the first iteration. At present ms and mb each get one value, the benchmark is skipped with "the window was not made", the loop breaks, and reportOpenings receives those one-element vectors. With the new lines afterwards returns that same text, measureEach skips and breaks, and reportOpenings receives the same one-element vectors. If instead the second window declines to close, closeChildWindows returns false, and both forms stop with two values stored and the text "the window did not close".

This is a benchmark, so I do not expect a unit test for it. What should be checked is that a run still gives every window its median_ms and peak_growth_MB counters, and that the two error texts still appear when an opening or a close fails. A factory that returns a window when the survey opens it and nullptr after that, registered temporarily with the main window, would exercise the first error. The one call that passes only a step, in readWhole, should also compile untouched, which confirms that the default argument serves it.

@@ -24,6 +24,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 
 using namespace halvo;
 
@@ -70,14 +71,21 @@
         std::abort();
 }
 
+// Measures `step` once an iteration and reports the openings. `afterwards` runs after each one,
+// unmeasured: it returns nullptr to go on, or the error that ends the benchmark.
 template <class Step>
-void measureEach(benchmark::State& state, Step step)
+void measureEach(benchmark::State& state, Step step,
+                 const std::function<const char*()>& afterwards = [] { return nullptr; })
 {
     std::vector<double> ms, mb;
     for (auto _ : state) {
         const bench::Opening o = bench::measureOpening(step);
         ms.push_back(o.ms);
         mb.push_back(o.growthMB);
+        if (const char* error = afterwards()) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     bench::reportOpenings(state, ms, mb);
 }
@@ -102,25 +110,18 @@
 // untimed, so that the next iteration makes it anew.
 void openWindow(benchmark::State& state, frmMain& main, const QString& entry)
 {
-    std::vector<double> ms, mb;
-    for (auto _ : state) {
-        QWidget* window = nullptr;
-        const bench::Opening o = bench::measureOpening([&] {
+    QWidget* window = nullptr;
+    measureEach(
+        state,
+        [&] {
             window = main.openWindow(entry);
             QApplication::processEvents(); // shown, laid out and painted once
+        },
+        [&]() -> const char* {
+            if (!window)
+                return "the window was not made";
+            return main.closeChildWindows() ? nullptr : "the window did not close";
         });
-        ms.push_back(o.ms);
-        mb.push_back(o.growthMB);
-        if (!window) {
-            state.SkipWithError("the window was not made");
-            break;
-        }
-        if (!main.closeChildWindows()) {
-            state.SkipWithError("the window did not close");
-            break;
-        }
-    }
-    bench::reportOpenings(state, ms, mb);
 }
 
 // The naive opening: every source read whole, all of them held at once as the window holds its
